Writing the long CSV and UTF-16 text seeds does far more work than the files need: whole records are built and thrown away to find one padding length, and each character costs a temporary buffer. Make this cheaper, with the seed files staying byte for byte the same.

Two spots in the generator do work out of proportion to what they write. In the CSV seed, the padded record is found by trial: for each `pad` from 0 up, the loop builds the notes text, formats a complete line with `SpreadsheetLine`, searches it for the two bytes of the letter, and discards it, stopping once the letter has reached `kChunk - 1`. In the UTF-16 seed, every `QChar` creates a `QByteArray` just to hold its high byte, and `utf16` grows without any room reserved.

The padding does not need a search. Each `x` encodes to one byte and stands before the letter, so one more `x` moves the letter by exactly one byte. Formatting the record once without padding gives the letter's position, and the missing distance to `kChunk - 1` is the pad count. I still take that position from `SpreadsheetLine` instead of adding up lengths by hand, because the doubled quotes, the line end and the fields before the notes all shift it.

Take `kChunk` as 10,000, a `file` of 9,810 bytes and a letter 40 bytes into the unpadded line. The present loop formats 150 lines and stops at `pad` 149, where the letter's first byte is at 9,999. The direct calculation formats one line, gets 9,850 and pads with 9,999 - 9,850 = 149, the same record. If the unpadded letter already lies at or past the target, the loop stops at 0, so the count needs `qMax` with 0 to keep that result and never become negative.

For UTF-16, two plain `char` appends, low byte first, keep the present order: `L` still gives 4C 00, and the horse's surrogate pair gives 3D D8 0E DC. The final size is known to be the mark plus two bytes per `QChar`, so it can be reserved up front. The check worth making is that both seed files compare equal, byte for byte, with those the present code writes, and that the letter's first byte is still the last one of the head.

@@ -387,8 +387,12 @@
     QString text = QString::fromLatin1(Filler(kChunk / 2 - 2, "\n"));
     text += QString::fromUcs4(U"\U0001F40E") + QStringLiteral(" the horse\nThe last line\n");
     QByteArray utf16("\xFF\xFE");
+    utf16.reserve(utf16.size() + 2 * text.size());
     for (const QChar c : text)
-        utf16 += char(c.unicode() & 0xFF) + QByteArray(1, char(c.unicode() >> 8));
+    {
+        utf16 += char(c.unicode() & 0xFF);
+        utf16 += char(c.unicode() >> 8);
+    }
     Write(QStringLiteral("textreader"), QStringLiteral("long-utf16"), char(192) + utf16);
 }
 
@@ -428,15 +432,13 @@
                            QStringLiteral("%1-%2-%3").arg(1990 + i % 30).arg(1 + i % 12).arg(1 + i % 28)};
         if (!fAcross && file.size() > kChunk - 200)
         {
-            // Padding before the letter puts its first byte last in the head.
-            for (int pad = 0;; ++pad)
-            {
-                fields[2] = QStringLiteral("Kept \"in\" the\nbarn, ") + QString(pad, QLatin1Char('x')) +
-                            QStringLiteral("\u00E9\nthen, \"sold\"");
-                const QByteArray line = SpreadsheetLine(fields);
-                if (file.size() + line.indexOf("\xC3\xA9") >= kChunk - 1)
-                    break;
-            }
+            // Padding before the letter puts its first byte last in the head: every x
+            // moves it by one byte from where it lies in the record without padding.
+            const QString before = QStringLiteral("Kept \"in\" the\nbarn, ");
+            const QString after = QStringLiteral("\u00E9\nthen, \"sold\"");
+            fields[2] = before + after;
+            const int letter = file.size() + SpreadsheetLine(fields).indexOf("\xC3\xA9");
+            fields[2] = before + QString(qMax(0, kChunk - 1 - letter), QLatin1Char('x')) + after;
             fAcross = true;
         }
         file += SpreadsheetLine(fields);
